The credit transfer round trip is checked with a single document: the same three payments in the same order, against a fixed payment count. A reader that only copes with that shape would still pass, and so would a table in which one payment comes back twice. We want the same checks to hold for transfers that differ in how many payments they carry and in their order, down to a lone payment of one cent. The table must have exactly one row per payment. Each transfer should show up in the test listing under a telling name.

The present test sets SepaAART to "Überweisung", calls AddDebits, cuts rows down to three and runs the generation once. The checker then reads that one document, and the expected settings contain the literal "3". So the claim that a credit transfer comes back intact rests on a single example. Nothing varies the number of payments, and nothing varies their order.

The second weakness is in how the result table is read. The loop stores each row number in by_reference under the text of column 7, and a std::map keeps one entry per key. Suppose the checker returned four rows and M003-2013-10 stood in two of them. The map would still hold three entries, and the later row would silently replace the earlier one. The comparison of ProgChecDSUM with ProgChecKSUM might catch that, but only if the duplicate also entered the sum, so I don't want to depend on it.

I make the existing test value-parameterised instead of writing more tests beside it. Every check in the body applies to any transfer built from these payments, so a second test would either copy the body or force me to move it into a helper with fatal assertions, which the caller would then have to propagate. With a parameter, the body stays almost as it is, and every transfer gets its own fixture object. That matters because the fixture owns the temporary folder, so no run meets a document from another one. A plain loop inside the test would share the folder, and a failed ASSERT would skip the remaining transfers.

The parameter carries a name and a list of positions in what AddDebits appends. AddDebits adds five payments, and the fixture states that the last two are left out of the documents, so I choose only from positions 0 to 2. The selection is copied into a new vector before it replaces rows, which allows any order. The transfers are the present three payments, the same three reversed, the pair that starts with the account surrounded by blanks, and one payment alone. The first of these keeps today's example, so no coverage is lost.

Two examples show the effect. For the present selection, std::to_string(rows.size()) gives "3", exactly the literal that stands there now. For the lone payment at position 2, rows.size() is 1, so ProgChecKAN1 must be "1" and the table must have one row, whereas the literal "3" would be wrong. With the four-row table from above, the new row count check compares 4 with 3 and stops the test before the map hides the duplicate. I use ASSERT there because the checks by reference mean little once the number of rows is wrong.

The totals deserve some care. ProgChecDSUM and ProgChecKSUM are compared as texts, and the present total of 1247.01 uses both decimal places. A transfer with a total such as 12.5 would also test whether both texts pad a trailing zero alike. They probably do, but that is a question of formatting rather than of the round trip. So each transfer includes the payment of 0.01, which gives totals of 1247.01, 1234.51 and 0.01. It also means that losing a single cent affects the comparison in every case. A comment next to the list records this, so that whoever adds a transfer knows the reason.

The test's full name changes, because googletest puts the instantiation prefix in front and the transfer's name behind. Any filter in the build scripts that spells out the old full name would have to be checked. The name generator returns the name from the parameter, so the names must be unique and consist of letters, digits or underscores, and mine do. The comment about blanks around an account moves to the parameter type, since it would be false for the lone payment. Beyond that, only the vector header is needed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "generation/generation_fixture.h"
@@ -12,14 +13,23 @@
 namespace lastora::testing {
 namespace {
 
-using CheckerRoundTrip = GenerationTest;
+// The payments of one transfer in the payment table's order, each by its place in AddDebits(),
+// counted from 0. Places 0 to 2 reach a document; the account at place 1 has blanks around it.
+struct TransferCase {
+  std::string name;
+  std::vector<size_t> payments;
+};
 
-TEST_F(CheckerRoundTrip, CreditTransferComesBackWithTheCreditorsAndNoMandates) {
+class CheckerRoundTrip : public GenerationTest,
+                         public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(CheckerRoundTrip, CreditTransferComesBackWithTheCreditorsAndNoMandates) {
   in.SepaAART.Value = "Überweisung";
   in.SepaFPI2.Value = "-";
-  // The golden files' payments that reach a document, one of them with blanks around its account.
   AddDebits();
-  rows.resize(3);
+  std::vector<PaymentRow> chosen;
+  for (const size_t place : GetParam().payments) chosen.push_back(rows.at(place));
+  rows = chosen;
   ASSERT_EQ(Run(), "ok");
   Class1 checker;
   VariantArray check_vars{206};
@@ -37,10 +47,12 @@
                           &S::ProgChecPAO1, &S::ProgChecKAN1, &S::ProgChecKAN2, &S::ProgChecKSU2,
                           &S::SepaFMI2, &S::ProgChecFehl}),
             (Texts{"Überweisung", in.KreditorNAME.Value, in.KreditorIBAN.Value, "01.10.2013", "ok",
-                   "3", "0", "0", "", "0"}));
+                   std::to_string(rows.size()), "0", "0", "", "0"}));
   EXPECT_EQ(read.ProgChecDSUM.Value, read.ProgChecKSUM.Value);
   ASSERT_EQ(values.ColCount(), 29);
   EXPECT_EQ(check_colours.RowCount(), values.RowCount());
+  // One row for each payment: the map below would hide a reference that comes back twice.
+  ASSERT_EQ(static_cast<size_t>(values.RowCount()), rows.size());
   // The table's rows by their end-to-end reference (column 7).
   std::map<std::string, int32_t> by_reference;
   for (int32_t r = 1; r <= values.RowCount(); ++r) by_reference[CStr(values(r, 7))] = r;
@@ -58,5 +70,14 @@
   }
 }
 
+// Every transfer holds the payment of one cent, so that both decimal places of its total count.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CheckerRoundTrip,
+    ::testing::Values(TransferCase{"ThreePayments", {0, 1, 2}},
+                      TransferCase{"ThreePaymentsReversed", {2, 1, 0}},
+                      TransferCase{"BlanksAroundFirstAccount", {1, 2}},
+                      TransferCase{"OnePaymentOfOneCent", {2}}),
+    [](const ::testing::TestParamInfo<TransferCase>& transfer) { return transfer.param.name; });
+
 }  // namespace
 }  // namespace lastora::testing
